When a reference picture differs from what the library draws, the only thing to look at is the finished picture. Nothing tells which record of the metafile painted the differing area, so the record has to be found by hand in a hex dump. I want a --records option, given before OUTDIR, that also writes OUTDIR\NAME.txt. It should have one line per record GDI plays: its number, its offset in the file, its function, its size, whether GDI refused it, and how many pixels it changed and where. Runs without the option must behave as they do today.

The program plays a whole metafile in one call. Render sets up the mapping, calls PlayMetaFile, flushes GDI and hands the bits to WriteBmp. What comes out is one finished picture per file and one line on stdout. That is enough to say that two pictures differ, but not enough to say why.

The missing information is the link between a region of the picture and a record of the file. If a comparison shows a wrong area around some pixel, the next question is always which record touched that pixel. Today the answer means decoding the metafile by hand and guessing from coordinates, which is slow because window records can change the mapping along the way. GDI knows the answer while it plays, and the program simply does not ask.

The natural way to ask is EnumMetaFile with a callback that calls PlayMetaFileRecord. GDI then walks the records itself, keeps the handle table, and gives control back after each one. I prefer this to a record walk of my own over the bytes, because the listing should contain the records GDI really plays, in its order. A separate walk could disagree with GDI about where a damaged file ends, and then the listing would mislead at exactly the wrong moment.

Another option is to write a bitmap after every record. That needs no comparison code, but a file with a thousand records gives a thousand pictures, and somebody still has to compare them in pairs. A text line with a pixel count and a box answers the question directly and can be searched.

To know what a record changed, I keep a copy of the picture and compare it with the DIB section after each record. GDI may batch drawing calls, so GdiFlush has to come before each comparison. It also has to come before the first copy is taken, because the white FillRect happens earlier in Render. Without that flush the background could show up as a change made by the first record.

The comparison goes row by row. A row that memcmp finds equal is skipped, and a row that differs is examined pixel by pixel and then copied. The pixel test masks out the fourth byte, because it carries no colour in a 32-bit BI_RGB picture and GDI functions may treat it differently. A record that disturbs only that byte therefore counts as changing nothing.

Take a plain file with an 18-byte header, a SetWindowOrg record to 0,0, a SetWindowExt record of 100 by 50, and a Rectangle record from 10,10 to 40,30. Under the present lines the run prints NAME 100 50, writes the bitmap and says nothing about the three records. With --records the same stdout line and bitmap should come out, and NAME.txt should also hold "1 0x12 0x020B 5 unchanged", "2 0x1C 0x020C 5 unchanged" and "3 0x26 0x041B 7 changed 96 10 10 40 30".

The 96 in that last line deserves a remark. The default brush is white and so is the background, so only the one-pixel black outline counts: two rows of 30 pixels and two columns of 18 more. The listing reports visible change, not everything a record paints over. For tracing a difference between pictures that is the useful meaning, and the comment at the top of the program should say that the count is about the picture.

The offset should point into the file on disk, because that is what a hex viewer shows. SetMetaFileBitsEx receives the bytes after skip, so the first record lies at skip plus the 18 bytes of the metafile header. For a placeable file with its 22-byte header, the first record of the example would be listed at 0x28 instead of 0x12. The callback then advances by twice rdSize, since that field counts 16-bit words.

PlayMetaFileRecord can return FALSE. I do not want to stop there, because the present code ignores the result of PlayMetaFile, and a picture cut short at the first refused record would be a different reference. The callback therefore always returns 1, and the line gets the word refused at the end. The pixel comparison still runs, in case GDI drew something before giving up.

The ordinary run keeps calling PlayMetaFile. Enumerating should give the same picture, but the bitmaps are the reference everything else is measured against, so I do not want to change how they are made for the sake of a diagnostic. It also keeps the cost out of normal runs: a picture of 4096 by 4096 takes 64 MB, and comparing that after every record is acceptable only when someone asks for it.

The listing can fail on its own, for instance when NAME.txt cannot be created. PlayListed then returns false before anything is played, so writing the bitmap would leave a blank reference picture behind. I make WriteBmp depend on the listing having succeeded, and Render returns "cannot write the listing", which main prints in the usual NAME ERROR form. The clean-up between the two still runs in every case. A write error found by ferror or fclose is treated the same way.

In main the option shifts the other arguments by one, so the minimum count has to shift as well. Today gdi_reference --records out has an argc of 3 and passes the check, takes --records as OUTDIR and tries to read a file called out, which ends in "out ERROR unreadable" if there is none. With the option recognised, the same command lacks a file, so it prints the usage text and returns 2. Accepting the option only in first place keeps the parsing trivial.

A test should play a small file like the one above both ways, and check that the two bitmaps are byte for byte equal and that stdout is the same. It should also pin the three listing lines, with the offsets moved by 22 for a placeable variant. A file with a record of an unknown function would probably show the refused word, though that depends on what GDI returns for it and still has to be checked under Wine.

@@ -2,9 +2,18 @@
 // alone, the way Windows programs show a metafile. Nothing of the library is
 // built into this program; it uses plain Win32 calls only. Built with mingw
 // and run under Wine (compare.py):
-//   gdi_reference.exe OUTDIR FILE.wmf...
+//   gdi_reference.exe [--records] OUTDIR FILE.wmf...
 // Prints "NAME WIDTH HEIGHT" per file and writes OUTDIR\NAME.bmp, or prints
 // "NAME ERROR reason" when GDI does not take the file.
+//
+// With --records each file is played one record at a time, and OUTDIR\NAME.txt
+// gets a line per record, in the order GDI plays them:
+//   NUMBER OFFSET FUNCTION WORDS unchanged
+//   NUMBER OFFSET FUNCTION WORDS changed PIXELS LEFT TOP RIGHT BOTTOM
+// NUMBER counts from 1, OFFSET is the record's place in the file in bytes,
+// PIXELS is how many pixels of the picture have another colour than before the
+// record, and the box around them excludes its right and bottom edges. A
+// record that GDI refuses has "refused" at the end of its line.
 //
 // A placeable file (22-byte header with key 0x9AC6CDD7): the picture is the
 // header's box at its units per inch, in screen pixels; the device context is
@@ -20,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,8 +76,86 @@
   return ok;
 }
 
-// Renders one file; an empty string on success, else why not.
-std::string Render(const std::string& path, const std::string& out, int& width, int& height) {
+// What the listing of the records keeps from one record to the next.
+struct Listing {
+  std::FILE* file = nullptr;
+  const DWORD* bits = nullptr;  // the picture GDI draws into
+  std::vector<DWORD> before;    // the picture as the last record left it
+  int width = 0, height = 0;
+  int number = 0;               // records played so far
+  size_t at = 0;                // where the next record starts in the file
+};
+
+// Counts the pixels that differ from listing.before and finds the box around
+// them, then brings listing.before up to date. The unused fourth byte of a
+// pixel does not count.
+int TakeChanges(Listing& listing, RECT& box) {
+  const size_t width = static_cast<size_t>(listing.width);
+  int changed = 0;
+  box = RECT{listing.width, listing.height, 0, 0};
+  for (int y = 0; y < listing.height; ++y) {
+    const DWORD* now = listing.bits + y * width;
+    DWORD* was = listing.before.data() + y * width;
+    if (std::memcmp(now, was, width * sizeof(DWORD)) == 0) continue;
+    for (int x = 0; x < listing.width; ++x) {
+      if (((now[x] ^ was[x]) & 0xFFFFFF) == 0) continue;
+      ++changed;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      if (y < box.top) box.top = y;
+      box.bottom = y + 1;
+    }
+    std::memcpy(was, now, width * sizeof(DWORD));
+  }
+  return changed;
+}
+
+// Plays one record and writes its line. A refused record does not end the
+// playing, as it does not in PlayMetaFile.
+int CALLBACK ListRecord(HDC dc, HANDLETABLE* handles, METARECORD* record, int count, LPARAM param) {
+  Listing& listing = *reinterpret_cast<Listing*>(param);
+  const unsigned long words = record->rdSize;
+  const unsigned function = record->rdFunction;
+  const BOOL played = PlayMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
+  GdiFlush();
+  RECT box;
+  const int changed = TakeChanges(listing, box);
+  ++listing.number;
+  std::fprintf(listing.file, "%d 0x%lX 0x%04X %lu", listing.number, static_cast<unsigned long>(listing.at), function,
+               words);
+  if (changed == 0) {
+    std::fprintf(listing.file, " unchanged");
+  } else {
+    std::fprintf(listing.file, " changed %d %ld %ld %ld %ld", changed, box.left, box.top, box.right, box.bottom);
+  }
+  std::fprintf(listing.file, played ? "\n" : " refused\n");
+  listing.at += static_cast<size_t>(words) * 2;
+  return 1;
+}
+
+// Plays the metafile record by record and lists the records in the file at
+// path; the first one starts at byte `at` of the metafile's own file. False
+// when the listing cannot be written.
+bool PlayListed(HDC dc, HMETAFILE meta, const std::string& path, const void* bits, int width, int height, size_t at) {
+  Listing listing;
+  listing.file = std::fopen(path.c_str(), "wb");
+  if (!listing.file) return false;
+  // The background has to be in the bits before they are copied.
+  GdiFlush();
+  listing.bits = static_cast<const DWORD*>(bits);
+  listing.before.assign(listing.bits, listing.bits + static_cast<size_t>(width) * height);
+  listing.width = width;
+  listing.height = height;
+  listing.at = at;
+  EnumMetaFile(dc, meta, ListRecord, reinterpret_cast<LPARAM>(&listing));
+  const bool failed = std::ferror(listing.file) != 0;
+  return std::fclose(listing.file) == 0 && !failed;
+}
+
+// Renders one file to the picture `out` and, unless `list` is empty, lists its
+// records there; an empty string on success, else why not.
+std::string Render(const std::string& path, const std::string& out, const std::string& list, int& width,
+                   int& height) {
   std::vector<unsigned char> bytes;
   if (!ReadBytes(path, bytes)) return "unreadable";
   size_t skip = 0;
@@ -145,30 +233,38 @@
   SetWindowExtEx(dc, extX, extY, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
-  PlayMetaFile(dc, meta);
+  bool listed = true;
+  // The records follow the 18 bytes of the metafile's header.
+  if (list.empty()) PlayMetaFile(dc, meta);
+  else listed = PlayListed(dc, meta, list, bits, width, height, skip + 18);
   GdiFlush();
-  const bool written = WriteBmp(out, bits, width, height);
+  const bool written = listed && WriteBmp(out, bits, width, height);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
   DeleteMetaFile(meta);
+  if (!listed) return "cannot write the listing";
   return written ? "" : "cannot write the picture";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gdi_reference OUTDIR FILE.wmf...\n");
+  const bool records = argc > 1 && std::string(argv[1]) == "--records";
+  const int first = records ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: gdi_reference [--records] OUTDIR FILE.wmf...\n");
     return 2;
   }
-  const std::string outDir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string outDir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const std::string path = argv[i];
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind('.'));
     int width = 0, height = 0;
-    const std::string error = Render(path, outDir + "\\" + name + ".bmp", width, height);
+    const std::string base = outDir + "\\" + name;
+    const std::string list = records ? base + ".txt" : std::string();
+    const std::string error = Render(path, base + ".bmp", list, width, height);
     if (error.empty()) std::printf("%s %d %d\n", name.c_str(), width, height);
     else std::printf("%s ERROR %s\n", name.c_str(), error.c_str());
     std::fflush(stdout);
